The recovery tests can run an editor as a separate process and kill it, but all that editor can do is write a copy of its own. So no test covers an editor that takes over a left copy and then dies in its turn, the case where unsaved work could be lost the second time. Please cover it: the copy stays hidden while the new editor runs, and after its death the next editor finds what the dead one last left. Also check that taking one of several copies leaves the others on offer, and that the background writer can remove or replace a copy taken over.

RunningEditor is the test's model of an editor that can be killed. It forks a child, the child opens a store, writes one copy, reports 'y' or 'n' through a pipe and then blocks until the parent closes its end. Its constructor takes a folder and a RecoveryCopy and nothing else, and the child's only action on the store is `store->Write(copy)`. An editor that adopts somebody else's copy and then dies therefore cannot be expressed with it.

That case matters because of what Adopt promises. The store's header says that a left copy becomes the editor's own by being renamed, that the rest of the editor that left it is removed, and that the copy then goes with this editor's or is replaced by its next write. If the rename went wrong, or the copy ended up under a name with no held lock, the user would lose the work at the second crash, having already survived the first.

The death has to be a real one. A RecoveryStore destroyed in the test process removes its own copy and lock, because its destructor stands for a normal end. Only a process that ends without running that destructor leaves the files behind while the kernel releases the flock. RunningEditor already does exactly this, so I want to widen it instead of writing a second fork helper beside it.

The smallest widening is to let the caller say what the child does once its store is open. I add a `Work` alias, a `std::function<bool(RecoveryStore&)>` that returns false on failure, and a constructor that takes it. The child then evaluates `store && work(*store)` where it evaluated the write before, and the 'y' or 'n' answer keeps its meaning.

The existing constructor stays and delegates with a lambda that returns `!store.Write(copy)`. A test that passes a RecoveryCopy compiles as before and gets the same behaviour: 'y' when the store opened and the write returned no error. The two overloads cannot be confused, since a lambda does not convert to a RecoveryCopy and a RecoveryCopy is not callable. The class comment has to change, because the editor no longer necessarily wrote its copy.

An alternative would be a boolean parameter such as "adopt first" on the old constructor. It would cover one scenario, but I want three: the new editor dies at once, it writes a copy of its own first, or it removes its copy first. A callable covers them all without a growing set of flags, and the test states the sequence where it is used.

Taking over is itself a short sequence: find the left copies, insist on exactly one, adopt it. Both the child process and the writer test need it, so it becomes a small function, TakeOver, that returns a bool. It returns a result instead of using gtest assertions because a failure recorded inside the forked child would never reach the parent. The parent only sees the pipe's answer, and `ASSERT_TRUE(heir.Started())` turns a false into a failure there.

The main test is a table of those three endings. Take the first row: an untitled LetterF copy is left by a dead editor, and the heir takes it over and does nothing more. While the heir runs, the next store must find nothing. After `heir.Stop()` it must find one copy that loads with the same pixels, headers, name, untitled flag and background. With the constructor as it is today the heir could only write a picture, so this row could not be set up.

In the second row the heir writes a 7 x 3 image named "/tmp/own.bmp" after adopting. The next editor must then find exactly one copy, and it must be the 7 x 3 one and not the LetterF. This pins down that the adopted picture and the heir's own picture are the same file. Were the adopted copy kept under its old name, the search could yield two copies or the wrong one.

In the third row the heir removes its copy before dying. What remains is at most a lock, and the header says that a lock alone is cleared during the search. So the test expects no copies and no names in the folder besides those of the next store. In the other two rows it expects exactly two foreign names, the heir's lock and picture, which also shows that the first editor's files are gone.

Order matters in the setup. A forked child inherits every descriptor of the parent, and a flock belongs to the open file description, so forking with a store open would let the child keep that store's lock alive. I therefore leave the copy and start the heir before opening the next store, and each row has its own TempDir. Only one RunningEditor exists at a time, because a second child would inherit the write end of the first one's stop pipe and keep the first from seeing it close.

Adopting one copy should not disturb the others. The newest-first test already has three copies with known times, so after its order checks I adopt the middle one, give up the remaining claims with `left.clear()` and search again. The result must be "/tmp/newest.bmp" and then "/tmp/old.bmp". The clear has to come before the new search, because the old claims still hold their locks and would hide those copies from it.

Finally, the editor does its writes and removals through RecoveryWriter, so the writer's requests should act on an adopted copy too. One round takes a copy over and requests a removal, after which the picture must be gone. The other requests a write of a 2 x 2 image named "/tmp/own.bmp": its pixel buffer is 16 bytes, so the picture is 32 + 12 + 54 + 16 = 114 bytes. The adopted LetterF file is 32 + 14 + 54 + 100 = 200 bytes, so the size alone tells the two apart.

Both rounds also check that no other names stay in the folder, since the first editor's files should have gone with the adoption. This writer test needs no killed heir; the one fork it needs is inside LeaveCopy and ends before the store opens. Every expectation follows from what the store's and writer's headers state, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -41,10 +41,18 @@
     ASSERT_TRUE(testrecovery::LeaveCopy(folder, copy));
 }
 
-// An editor that runs until Stop(): it wrote its copy and holds its lock.
+// An editor that runs until Stop(): it did its work in its store (wrote a
+// copy, or what the test gave it to do) and holds its lock.
 class RunningEditor {
 public:
+    // What the editor does once its store is open; false when it failed.
+    using Work = std::function<bool(RecoveryStore&)>;
+
     RunningEditor(const std::string& folder, const RecoveryCopy& copy)
+        : RunningEditor(folder, [&copy](RecoveryStore& store) { return !store.Write(copy); })
+    {
+    }
+    RunningEditor(const std::string& folder, const Work& work)
     {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0)
@@ -55,7 +63,7 @@
             ::close(stop[1]);
             std::error_code error;
             RecoveryStore* store = RecoveryStore::Open(folder, error).release();
-            const char ok = store && !store->Write(copy) ? 'y' : 'n';
+            const char ok = store && work(*store) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char ignored;
             (void)!::read(stop[0], &ignored, 1);   // until the parent closes its end
@@ -96,6 +104,14 @@
     EXPECT_EQ(seen.Document.FileName, expected.Document.FileName);
     EXPECT_EQ(seen.Document.Untitled, expected.Document.Untitled);
     EXPECT_EQ(seen.Background, expected.Background);
+}
+
+// Makes the one left copy in the folder store's own; false when there is not
+// exactly one, or it cannot be adopted.
+bool TakeOver(RecoveryStore& store)
+{
+    std::vector<LeftCopy> left = store.FindLeftCopies();
+    return left.size() == 1 && !store.Adopt(std::move(left[0]));
 }
 
 struct CopyCase {
@@ -211,6 +227,14 @@
     EXPECT_EQ(left[0].FileName(), "/tmp/newest.bmp");
     EXPECT_EQ(left[1].FileName(), "/tmp/middle.bmp");
     EXPECT_EQ(left[2].FileName(), "/tmp/old.bmp");
+
+    // One is taken over: the others are still offered, in the same order.
+    ASSERT_FALSE(store->Adopt(std::move(left[1])));
+    left.clear();   // gives up the claims, which would hide them
+    left = store->FindLeftCopies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].FileName(), "/tmp/newest.bmp");
+    EXPECT_EQ(left[1].FileName(), "/tmp/old.bmp");
 }
 
 namespace {
@@ -349,6 +373,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// An adopted copy is its new editor's own: hidden while that editor runs;
+// when it dies too, what it did last decides what the next one finds.
+TEST(RecoveryStore, AnAdoptedCopyOutlivesItsNewEditorToo)
+{
+    const RecoveryCopy taken = CopyOf(testimg::LetterF(), "Безымянный", true, 0x00FF00);
+    const RecoveryCopy own = CopyOf(testimg::Numbered(7, 3), "/tmp/own.bmp", false, 0x123456);
+    struct Case {
+        const char* Name;
+        RunningEditor::Work Then;   // once it took the copy over
+        const RecoveryCopy* Left;   // nullptr: no copy
+    };
+    const Case cases[] = {
+        {"died_at_once", [](RecoveryStore&) { return true; }, &taken},
+        {"wrote_its_own", [&own](RecoveryStore& store) { return !store.Write(own); }, &own},
+        {"removed_it", [](RecoveryStore& store) { return !store.Remove(); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string folder = dir.File("recovery");
+        LeaveCopy(folder, taken);
+        // Started before a store is open here: a child inherits open locks.
+        RunningEditor heir(folder, [&c](RecoveryStore& store) { return TakeOver(store) && c.Then(store); });
+        ASSERT_TRUE(heir.Started());
+        auto next = OpenStore(folder);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->FindLeftCopies().empty()) << "the copy of a running editor was offered";
+
+        heir.Stop();
+        std::vector<LeftCopy> left = next->FindLeftCopies();
+        ASSERT_EQ(left.size(), c.Left ? 1u : 0u);
+        // The heir's lock and picture at most, nothing of the first editor.
+        EXPECT_EQ(OthersIn(folder, *next).size(), c.Left ? 2u : 0u);
+        if (!c.Left)
+            continue;
+        RecoveryCopy loaded;
+        ASSERT_EQ(left[0].Load(loaded), BmpError::None);
+        ExpectSameCopy(loaded, *c.Left);
+    }
+}
+
 // Where the folder is, by the environment.
 TEST(RecoveryFolder, FollowsXdgStateHomeElseHome)
 {
@@ -444,6 +509,36 @@
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(RecoveryStore::Open(foreign, error)) << "another user's folder was used";
     EXPECT_TRUE(std::filesystem::is_empty(foreign));
+}
+
+// The writer removes or replaces an adopted copy as it does one it wrote.
+TEST(RecoveryWriter, RequestsReachAnAdoptedCopy)
+{
+    const RecoveryCopy own = CopyOf(testimg::Numbered(2, 2), "/tmp/own.bmp", false, 0);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        TempDir dir;
+        const std::string folder = dir.File("recovery");
+        LeaveCopy(folder, CopyOf(testimg::LetterF(), "/tmp/taken.bmp", false, 0));
+        auto store = OpenStore(folder);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(TakeOver(*store));
+        const std::string picture = folder + "/" + store->Id() + ".picture";
+        ASSERT_TRUE(std::filesystem::exists(picture));
+
+        RecoveryWriter writer(*store);
+        if (replaced)
+            writer.Write(CopyOf(own.Document, own.Document.FileName, false, 0));
+        else
+            writer.Remove();
+        writer.Wait();
+        ASSERT_EQ(std::filesystem::exists(picture), replaced);
+        if (replaced) {
+            EXPECT_EQ(ReadAll(picture).size(),
+                      32 + own.Document.FileName.size() + testfiles::FileBytes(own.Document).size());
+        }
+        EXPECT_TRUE(OthersIn(folder, *store).empty());
+    }
 }
 
 // The writer carries out the newest request only, in order: the folder ends
